A fresh fuzzer finding can only be replayed through the regression tests by first copying it into data/fuzz, which is awkward while it is still being triaged. Let the environment variable QUORVANE_FUZZ_INPUTS name one more file or folder whose files run as cases next to the stored ones, and let the run fail when that path yields no files, so a mistyped path does not look like a clean replay. Inputs whose file names differ only in punctuation must also run as separate, stably named cases. Without the variable, the present cases keep their names.

The cases come from exactly two places today. `FuzzFiles` calls `AddFiles` for the `fuzz` folder under `QUORVANE_TEST_DATA` and for the `corpus` folder beside the tests, then sorts the result by name. Both paths are compiled in, so a fresh finding has to be copied into the source tree before these tests can see it. That is the wrong order of work: I want to replay an input first and decide afterwards whether it deserves to be kept.

An environment variable suits this better than a command-line flag. The list is built inside a function that takes no arguments, and a flag would need parsing in the test program's `main`, which is probably supplied by GoogleTest or shared with other tests. `std::getenv` can be called right where the list is put together. The variable is called QUORVANE_FUZZ_INPUTS, in line with the existing `QUORVANE_` macros, and the comment at the top mentions it because that is where someone looks for how to add a finding.

The path may be a single file or a folder, since triage usually starts with one file. The present `AddFiles` handles only a folder: given a file, `directory_iterator` sets `ec` and the loop does nothing. I let `AddFiles` check for a regular file first and move the naming into `AddFile`, so both routes build names by the same rule. The extra cases get the prefix `extra_`, just as the corpus cases get `corpus_`, so a test filter can select them alone.

Names need more care once arbitrary files can join. Every character other than a letter or digit becomes `_`, so different file names can end up equal, and GoogleTest does not accept two parameterised cases with the same name in one suite: it stops the program instead of running the tests. With only the stored folders a maintainer can rename a file to get out of that. With someone's scratch folder, the tests should cope on their own.

Take `crash-1.xml` and `crash_1.xml` in `data/fuzz`. Under the present lines both are named `crash_1_xml`, and the suite cannot be registered. Under the new lines the first stays `crash_1_xml` and the second becomes `crash_1_xml_2`. If the same two files sit in the extra folder instead, they become `extra_crash_1_xml` and `extra_crash_1_xml_2`.

Which file gets the number must not change between runs, because a name copied from one run should select the same input in the next. A directory iterator gives no order, and the present comparison looks at the name alone, so files with equal names could come out either way round. `NameApart` therefore sorts by name and then by path before it numbers anything.

A numbered name can itself clash with a real one. If `a-b`, `a.b` and `a_b_2` lie together, the second file takes `a_b_2`, which is also what the third would be called. Keeping a set of the names already given out, and trying the next number until one is free, resolves this: the third becomes `a_b_2_2`. Appending a running index to every name would be simpler, but it would rename all present cases and shift the names whenever a file is added. Here a name changes only when it is already taken.

The existing `HoldsFiles` check needs attention as well. It asks whether `FuzzFiles()` is empty, and once that list can include extra inputs, one scratch file would satisfy it even if both stored folders had vanished. I split the stored part into `KeptFiles` and point the check at that, so it demands exactly what it demands now, whatever the environment holds.

The opposite mistake is a variable that leads nowhere. `AddFiles` ignores a folder it cannot open, so a typing error would leave only the stored cases, all possibly green, and the reader would believe the finding had been replayed. `FindsExtraInputs` fails when the variable is set and its path gives no file, and the message shows the path. When the variable is unset or empty the test returns at once. An empty value is also harmless in `FuzzFiles`, because an empty path is neither a regular file nor a folder that opens.

Two more tests pin the helpers down without touching the process environment, using the `TempDir` that the test support already offers. One uses the three clashing names above and checks both the final name and the path behind it, so a swapped order would show. The other passes a single file, expects one case with that file's path, and then passes a missing path and expects nothing to be added. The contents of these files do not matter, because only listing and naming are under test.

Some limits remain. Subfolders are still not searched, as today, and a relative path is resolved against the directory the test program runs in. If the build registers cases with its test runner ahead of time, which still has to be checked, the extra ones appear only when the test program is started directly or the cases are discovered again with the variable set. None of this affects an ordinary run: without the variable, the list holds the same files, and names that are unique today stay as they are.

@@ -1,14 +1,17 @@
 // Inputs the load fuzzer found, and its starting feeds, replayed through the
 // fuzz target's steps: load, build, save, load the saved text again. Every
 // file of data/fuzz (the findings) and of the fuzzer's own corpus folder is
-// one case; a new finding is a new file in data/fuzz.
+// one case; a new finding is a new file in data/fuzz. QUORVANE_FUZZ_INPUTS may
+// name one more file or folder to replay, for findings that are not kept yet.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 using test::ScopedClock;
 
+// The environment variable that may name further inputs: a file or a folder.
+constexpr const char* kExtraInputsVariable = "QUORVANE_FUZZ_INPUTS";
+
 struct FuzzFile {
     std::string name;
     std::string path;
@@ -34,25 +40,53 @@
     *os << file.path;
 }
 
-// The files of a folder, each with a test name made of `prefix` and the
-// letters and digits of its file name.
-void AddFiles(const std::filesystem::path& folder, const std::string& prefix, std::vector<FuzzFile>& files) {
+// One file, with a test name made of `prefix` and the letters and digits of
+// its file name.
+void AddFile(const std::filesystem::path& file, const std::string& prefix, std::vector<FuzzFile>& files) {
+    std::string name = prefix;
+    for (char c : file.filename().string())
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    files.push_back({name, file.string()});
+}
+
+// The files of a folder, or the file itself when `place` is one.
+void AddFiles(const std::filesystem::path& place, const std::string& prefix, std::vector<FuzzFile>& files) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file()) continue;
-        std::string name = prefix;
-        for (char c : entry.path().filename().string())
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        files.push_back({name, entry.path().string()});
+    if (std::filesystem::is_regular_file(place, ec)) {
+        AddFile(place, prefix, files);
+        return;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(place, ec))
+        if (entry.is_regular_file()) AddFile(entry.path(), prefix, files);
+}
+
+// Sorts the files by name, then path, and numbers a name that is already
+// taken: the test framework accepts no two cases of one name.
+void NameApart(std::vector<FuzzFile>& files) {
+    std::sort(files.begin(), files.end(), [](const FuzzFile& a, const FuzzFile& b) {
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
+    });
+    std::set<std::string> taken;
+    for (FuzzFile& file : files) {
+        const std::string base = file.name;
+        for (int n = 2; !taken.insert(file.name).second; ++n)
+            file.name = base + "_" + std::to_string(n);
     }
 }
 
-// The findings of data/fuzz and the fuzzer's starting corpus, by name.
-std::vector<FuzzFile> FuzzFiles() {
+// The findings of data/fuzz and the fuzzer's starting corpus.
+std::vector<FuzzFile> KeptFiles() {
     std::vector<FuzzFile> files;
     AddFiles(std::filesystem::path(QUORVANE_TEST_DATA) / "fuzz", "", files);
     AddFiles(std::filesystem::path(QUORVANE_TEST_DIR) / ".." / "fuzz" / "corpus", "corpus_", files);
-    std::sort(files.begin(), files.end(), [](const FuzzFile& a, const FuzzFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// The kept files and the extra inputs, by name.
+std::vector<FuzzFile> FuzzFiles() {
+    std::vector<FuzzFile> files = KeptFiles();
+    if (const char* extra = std::getenv(kExtraInputsVariable)) AddFiles(extra, "extra_", files);
+    NameApart(files);
     return files;
 }
 
@@ -69,7 +103,42 @@
 class FuzzRegressionTest : public testing::TestWithParam<FuzzFile> {};
 
 TEST(FuzzRegressionFolder, HoldsFiles) {
-    EXPECT_FALSE(FuzzFiles().empty()) << QUORVANE_TEST_DATA "/fuzz is empty or missing";
+    EXPECT_FALSE(KeptFiles().empty()) << QUORVANE_TEST_DATA "/fuzz is empty or missing";
+}
+
+// A mistyped path must not pass for a clean replay.
+TEST(FuzzRegressionFolder, FindsExtraInputs) {
+    const char* extra = std::getenv(kExtraInputsVariable);
+    if (!extra || !*extra) return;
+    std::vector<FuzzFile> files;
+    AddFiles(extra, "extra_", files);
+    EXPECT_FALSE(files.empty()) << kExtraInputsVariable << " names no files: " << extra;
+}
+
+TEST(FuzzRegressionFolder, NamesFilesApart) {
+    const test::TempDir dir;
+    std::vector<FuzzFile> files;
+    for (const char* name : {"a_b_2", "a.b", "a-b"}) dir.File(name, "x");
+    AddFiles(dir.Path(), "", files);
+    NameApart(files);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name, "a_b");
+    EXPECT_EQ(files[0].path, dir.File("a-b"));
+    EXPECT_EQ(files[1].name, "a_b_2");
+    EXPECT_EQ(files[1].path, dir.File("a.b"));
+    EXPECT_EQ(files[2].name, "a_b_2_2");
+    EXPECT_EQ(files[2].path, dir.File("a_b_2"));
+}
+
+TEST(FuzzRegressionFolder, TakesASingleFile) {
+    const test::TempDir dir;
+    const std::string finding = dir.File("crash-1", "x");
+    std::vector<FuzzFile> files;
+    AddFiles(finding, "extra_", files);
+    AddFiles(dir.Path() / "missing", "extra_", files);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "extra_crash_1");
+    EXPECT_EQ(files[0].path, finding);
 }
 
 TEST_P(FuzzRegressionTest, LoadsAndReloadsWhatItSaves) {
